The per-model ordering and relayout methods of TFParGen, Z9K51 to Z9K79, trust the table of sets blindly. If a code has no entry, the method dereferences a null pointer. If an entry is malformed, it goes to the layout as it stands. Each of these methods should refuse an unusable set before it touches a panel: no entry for the code, a set that does not start with Ethernet Connection and LoRaWAN, a panel value the form does not have, or a panel listed twice. The refusal should be a std::logic_error naming the model and the fault. Sound sets must lay out as they do today.

Every per-model wrapper gets its set from the file-local function Set, which is a single statement: it dereferences whatever Find_ParGen_Model returns for the code. Find_ParGen_Model returns nullptr for a code that is none of the family. The comment above Set admits this and puts the duty on the callers, each of which must pass a code that the table holds. Nothing checks that this duty is met.

The wrappers pass fixed literals, so a user cannot cause the failure at run time. A maintainer can, by mistyping a literal or by dropping or renaming an entry in the table. The compiler accepts both mistakes, because the link between the wrapper and the entry is only a string. Set then forms a reference from a null pointer, which is undefined behaviour, and any crash probably appears somewhere inside the layout code, far from the literal that caused it.

The second weakness is the content of an entry that does exist. The declaration of TParGenModel says that every model starts with Ethernet Connection and LoRaWAN, but that is only a comment. The form also keeps its panels in an array of ParGen_Panel_Count elements and indexes it with the panel's value. A value outside that range is therefore an out-of-bounds access waiting to happen, and Set passes such an entry on without looking at it.

A panel listed twice is the remaining case. The ordering stacks, shows, numbers and tab-orders the panels in the order in which the set lists them. There is only one panel object per value, so a second mention cannot produce a second panel. At best the numbering ends up odd. I regard a repeated panel as a mistake in the table and not as a request that needs an interpretation.

I put the checks into Set, because both wrappers of every pair already go through it. The alternative is to make Set return a pointer and test it in each wrapper. That repeats the same condition in every body, and it silently leaves the window as it was when the set is missing. A silent no-op would hide the mistake, whereas this fault belongs to the program itself and should be loud.

For the same reason I choose std::logic_error. The inputs are a literal and a built-in table, so a bad set is a programming error and not bad user data. An assert would be the other natural choice, but it disappears in a release build, and the null dereference would then be back. How the program treats an exception that leaves one of these methods still has to be checked, but even an uncaught one stops at a defined point with a readable text.

The text matters as much as the exception type. Refuse_Set builds it from the model's code and a description of the fault, so whoever reads it knows which entry to open. For the panel faults it also gives the position of the entry, counted from 1. A repeated panel is named through ParGen_Panel_Info, because its component name is easier to find in the table than a number.

Take a table without an entry for Z9K56. Under the present lines, Order_TAB_Panels_Z9K56 calls Set("Z9K56"), the lookup yields nullptr, and the null pointer is dereferenced. Under the new lines, the same call throws std::logic_error with the text "ParGen model Z9K56: the table holds no set for it". Order_TAB_Panels_Of is never entered, so the panels keep the layout they had before the call.

Now take an entry for Z9K56 whose panels are Ethernet_Connection, LoRa, Modbus_Slave and LoRa again. At present Set returns it unchanged and the ordering receives LoRa twice. With the checks, the first two entries satisfy the opening rule, and the loop then finds that LoRa is already recorded at place 2 when it reaches place 4. The fault reads "CP_LoRa is entry 2 and again entry 4", given that CP_LoRa is the component name in the panel's info.

The order of the checks is deliberate. The null test comes first, because everything after it reads the entry. The opening test compares the size before it takes the first two panels, so an empty set or a set of one panel is refused without reading past its end. In the loop, the range test precedes the use of the value as an index into the array of first places. It also precedes the call to ParGen_Panel_Info, which therefore only receives values inside the enumeration's range.

The range test works on the value converted to std::size_t. The enumeration's underlying type is int, so a negative value becomes a very large number and fails the same comparison as a value that is too high. ParGen_Panel_Count is 36, so 35 passes and 36 is refused. The message prints the value as an int, so a negative value appears as it was written and not as the converted number.

One mistake remains undetectable here: a wrapper that names another model's code. That code has a sound set, so Set has no reason to object. The comments already say that both wrappers of a pair must name the same code, and I keep that rule. I add next to the Z9K56 pair that a code which no model has is refused, while the code of another model is not, so that nobody relies on the check for more than it does.

The cost is negligible. A set can hold at most 36 distinct panels before a repeat stops the loop, and the record of first places is a small array on the stack. Strings are only built once a fault is found. I therefore see no need to remember which sets were already checked, and the relayout wrapper can repeat the check. That repetition is useful, because a relayout may be called without a preceding ordering.

A test should call the ordering and the relayout of every code from Z9K51 to Z9K79 on a form with all panels built, and expect that nothing is thrown. That pins down that the real table passes the stricter rules. The refusals are harder to reach, because the helpers are local to the file and the wrappers take no argument, so exercising them requires a deliberately broken table. Code that passes its own set directly to Order_TAB_Panels_Of or RePosition_Objects does not go through Set, so these checks do not affect it.

@@ -1,25 +1,78 @@
 // Each model's ordering and relayout under its own name, all from the one table of sets.
 #include "gateway/UParGen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Dereferences whatever Find_ParGen_Model returns for the code, so each caller must pass a code
-// that the table of sets holds; every wrapper below passes a fixed literal code.
+// The panels every model's set starts with, in this order.
+constexpr std::array<TParGenPanel, 2> Leading_Panels{TParGenPanel::Ethernet_Connection, TParGenPanel::LoRa};
+
+// Ends the call of a wrapper whose set cannot be used. A bad set is a mistake in the table or in
+// a wrapper's literal, never something the user did; the text names the model and the fault.
+[[noreturn]] void Refuse_Set(std::string_view code, const std::string& fault) {
+  throw std::logic_error("ParGen model " + std::string(code) + ": " + fault);
+}
+
+// False also for a set too short to hold the leading panels.
+bool Starts_With_Leading_Panels(std::span<const TParGenPanel> panels) {
+  return panels.size() >= Leading_Panels.size() &&
+         std::ranges::equal(panels.first(Leading_Panels.size()), Leading_Panels);
+}
+
+// Refuses a panel value the form has no place for, and a panel listed a second time: there is one
+// panel of each kind, so it cannot be stacked and numbered twice. Places are counted from 1.
+void Check_Panels(std::string_view code, std::span<const TParGenPanel> panels) {
+  std::array<std::size_t, ParGen_Panel_Count> firstPlace{}; // 0: not listed so far
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const TParGenPanel panel = panels[i];
+    const std::size_t place = i + 1;
+    // A negative value becomes a huge index and is refused here too.
+    const auto index = static_cast<std::size_t>(panel);
+    if (index >= ParGen_Panel_Count) {
+      Refuse_Set(code, "entry " + std::to_string(place) + " is panel value " +
+                           std::to_string(static_cast<int>(panel)) + ", which the form does not have");
+    }
+    if (firstPlace[index] != 0) {
+      Refuse_Set(code, std::string(ParGen_Panel_Info(panel).Name) + " is entry " +
+                           std::to_string(firstPlace[index]) + " and again entry " + std::to_string(place));
+    }
+    firstPlace[index] = place;
+  }
+}
+
+// The set of the code, checked before any panel is touched. Throws std::logic_error when the
+// table holds no set for the code or the set it holds cannot be laid out; every wrapper below
+// passes a fixed literal code.
 const TParGenModel& Set(std::string_view code) {
-  return *Find_ParGen_Model(code);
+  const TParGenModel* model = Find_ParGen_Model(code);
+  if (!model) Refuse_Set(code, "the table holds no set for it");
+  if (!Starts_With_Leading_Panels(model->Panels)) {
+    Refuse_Set(code, "the set does not start with Ethernet Connection and LoRaWAN");
+  }
+  Check_Panels(code, model->Panels);
+  return *model;
 }
 
 } // namespace
 
 // Each model from Z9K51 to Z9K79, 29 codes in all, gets a pair of wrappers that differ only in the
 // code they pass. The Order_ wrapper hands the model's set to Order_TAB_Panels_Of, which stacks,
-// shows, numbers and tab-orders the panels in the order the set lists them.
+// shows, numbers and tab-orders the panels in the order the set lists them. A set that Set refuses
+// never gets that far: the wrapper throws and the panels stay as they were.
 void TFParGen::Order_TAB_Panels_Z9K51() {
   Order_TAB_Panels_Of(Set("Z9K51"));
 }
 // The RePosition_ wrapper hands the same entry to RePosition_Objects, so a model's relayout
 // follows the same set that its ordering used. Both wrappers of a pair must name the same code;
-// otherwise a model would be relaid out by another model's set.
+// otherwise a model would be relaid out by another model's set. The entry is checked here again,
+// as a relayout may be called without an ordering before it.
 void TFParGen::RePosition_Objects_Z9K51() {
   RePosition_Objects(Set("Z9K51"));
 }
@@ -48,7 +101,8 @@
   RePosition_Objects(Set("Z9K55"));
 }
 // Each pair here follows the same pattern: the only thing that changes is the literal code, which
-// must match the suffix in both method names.
+// must match the suffix in both method names. Set refuses a mistyped code that no model has, but
+// it cannot notice the code of another model, whose set is just as sound.
 void TFParGen::Order_TAB_Panels_Z9K56() {
   Order_TAB_Panels_Of(Set("Z9K56"));
 }
@@ -192,6 +246,7 @@
 }
 void TFParGen::RePosition_Objects_Z9K79() {
   // The last pair. Codes 51 through 79 each appear in exactly one pair, with no gaps and no
-  // repeats, so every model in this range has both an ordering and a relayout.
+  // repeats, so every model in this range has both an ordering and a relayout. A code added here
+  // needs its entry in the table of sets as well; without one both of its wrappers throw.
   RePosition_Objects(Set("Z9K79"));
 }
